When a document cannot be opened or saved in a code page, the error gives only the code page number. The user cannot tell whether the program does not know that number, knows the code page but does not support it for this operation, or failed during the conversion. The error should state which of these applies, and use the code page's readable name when there is one. If the program detected the code page from the file instead of being given it, the open error should mention that too. The present opening sentence should stay.

Both failure paths build the same kind of sentence. `decodeDocumentBytes` reports "The file cannot be read in code page", then the digits from `codePageText` and a full stop, and `encodeDocumentText` does the same with "The text cannot be written in code page". The number is the only variable part, so it is the only information a user gets about the cause.

That is too little, because several different situations end in the same sentence. `decodeCodePage` returns false for a number missing from the code page table, for a known code page whose reading is refused, and for a conversion that fails. The user's next step differs: a wrong number should be corrected, whereas a refused code page means the file has to be converted elsewhere or opened in another encoding.

The data needed to tell these cases apart already exists in `CodePages.h`, which the file includes. `findCodePage` gives the table row with a `description` meant for lists, and `canDecodeCodePage` and `canEncodeCodePage` say which operations are accepted. I can therefore ask those functions after a failure and put the answer into words, without keeping a second list of refused numbers here that could drift away from the table.

I put this into one helper, `failureReason`, which takes the code page and a `Direction`. Writing the reasons separately at the two failure sites would duplicate the branches, and the wording would soon diverge. Extending `codePageText` to return the name as well would help with the readable name, but it would still not explain the refusal. It would also alter the opening sentence, which I want to keep character for character so that anything matching on it still finds it.

Take a read with code page 54936, which the code page rules refuse for decoding but not for encoding. Today the error is "The file cannot be read in code page 54936." With the helper, the same sentence is followed by "The program can write", the table's description, and "but cannot read it." For 12345, assuming the table has no such row, today's text again has only the number, and the new text adds "The program does not know this code page."

Code page 0 needs care. It has no table row, yet both conversions accept it as UTF-8, so a null result from `findCodePage` does not by itself mean that the number is unknown. The helper calls a code page unknown only when there is no row and neither direction is accepted. If a conversion in code page 0 did fail, the helper would use "UTF-8" as the name and say that the conversion failed. The same branch covers any listed code page that is accepted in the requested direction but fails anyway.

The writing direction uses the same logic. Code page 12000 is refused both ways, so a failed save in it says that the program can neither read nor write that encoding. The opposite one-way case, readable but not writable, probably does not occur with the present table. I still handle it, because `decodeRefused` and `encodeRefused` are separate fields and a later row may combine them that way.

Detection adds one more source of confusion. With a negative `codePage` argument the user has named no number, so an error about a particular code page looks as if it came from nowhere. I record whether detection chose the code page straight after `documentCodePage` returns, before the fallback to 1252 can change `chosen`. The condition requires a negative argument, no byte order mark, and a nonzero result, since zero means that nothing specific was found. I say that the code page was detected from the first bytes, not that the file declares it, because the detector has more than one rule and this function does not learn which one matched.

Successful calls are unaffected in what they produce. The helper runs only after a conversion has already returned false, and the additional boolean is read only in that branch. Both functions still return false on failure, and their signatures stay as they are, so `DocumentFile.cpp` needs no change to pass the fuller text along. The comment at the top of the file promises only a sentence in `error`, so it has to describe the reason as well.

A test should pin down the reasons separately: an unknown number, a code page that can be written but not read, and 12000 in both directions. Each case should check that the opening sentence still comes first and that the reason follows it, taking the expected name from `findCodePage` so that the test does not repeat table text. A further case should decode bytes whose declaration leads to a refused code page, once with -1 and once with that number given explicitly, and expect the detection sentence only for -1. Which charset names lead to such a code page still has to be checked in the detection table.

@@ -3,8 +3,9 @@
  * Reading goes through documentCodePage, which picks the code page and counts the mark bytes to
  * skip, then decodeDocumentBytes, which may still change that choice before it decodes. Writing
  * goes through encodeDocumentText, which decodes its own output to learn whether anything was
- * lost. No state is kept between calls; a failed conversion returns false with a sentence in
- * error.
+ * lost. No state is kept between calls. A failed conversion returns false and leaves in error a
+ * sentence with the code page number, followed by the reason: the page is unknown, it is not
+ * supported in that direction, or the conversion itself failed.
  */
 #include "documents/DocumentText.h"
 
@@ -15,6 +16,32 @@
 
 namespace documents {
 namespace {
+
+// What a document conversion was doing when it failed.
+enum class Direction { Read, Write };
+
+// Why a conversion in the code page failed: a sentence with a space in front, ready to follow the
+// one that gives the number. Call it only after the conversion has returned false.
+std::u16string failureReason(unsigned codePage, Direction direction) {
+    const bool reading = direction == Direction::Read;
+    const bool canRead = canDecodeCodePage(codePage);
+    const bool canWrite = canEncodeCodePage(codePage);
+    const CodePageInfo *info = findCodePage(codePage);
+    // Page 0 has no row in the table although it is supported, so a missing row alone does not
+    // make a page unknown.
+    if (!info && !canRead && !canWrite)
+        return u" The program does not know this code page.";
+
+    const std::u16string name = info ? info->description : u"UTF-8";
+    // The page is supported in this direction, so the conversion itself went wrong.
+    if (reading ? canRead : canWrite)
+        return (reading ? u" The conversion from " : u" The conversion to ") + name + u" failed.";
+    if (!canRead && !canWrite)
+        return u" The program can neither read nor write " + name + u".";
+    if (reading)
+        return u" The program can write " + name + u" but cannot read it.";
+    return u" The program can read " + name + u" but cannot write it.";
+}
 
 std::u16string codePageText(int codePage) {
     char digits[16];
@@ -52,6 +79,9 @@
     std::size_t skip = 0;
     bool mark = false;
     int chosen = documentCodePage(bytes, codePage, skip, mark);
+    // The caller named no page and there is no mark, so a page other than 0 comes from detection.
+    // An error has to say so, because the user never chose that number.
+    const bool detected = codePage < 0 && !mark && chosen != 0;
     const char *data = bytes.data() + skip;
     const std::size_t size = bytes.size() - skip;
     // Page 0 is kept only while the bytes are valid UTF-8. A lone E9 before a space, for example,
@@ -60,7 +90,10 @@
         chosen = 1252;
     std::u16string text;
     if (!decodeCodePage(static_cast<unsigned>(chosen), data, size, text)) {
-        error = u"The file cannot be read in code page " + codePageText(chosen) + u".";
+        error = u"The file cannot be read in code page " + codePageText(chosen) + u"." +
+                failureReason(static_cast<unsigned>(chosen), Direction::Read);
+        if (detected)
+            error += u" The code page was detected from the first bytes of the file.";
         return false;
     }
     // out is written only after decoding has succeeded, so a failure leaves the caller's values as
@@ -137,7 +170,8 @@
     const unsigned cp = codePage < 0 ? 0u : static_cast<unsigned>(codePage);
     std::string body;
     if (!encodeCodePage(cp, text.data(), text.size(), body)) {
-        error = u"The text cannot be written in code page " + codePageText(static_cast<int>(cp)) + u".";
+        error = u"The text cannot be written in code page " + codePageText(static_cast<int>(cp)) + u"." +
+                failureReason(cp, Direction::Write);
         return false;
     }
     // Whether every character survived: read the bytes back.
